Make the offered serial settings agree with the data they depend on. The "one name for each port" check in `OfferedComSettings` compares `kComPortCount` with a literal 12 and ignores the list, so the build passes even when a port name is missing, repeated or mistyped. The offered parity and stop-bits texts are second copies of the table texts and must match them exactly, yet nothing enforces that. A wrong port list should stop the build, and offered parity and stop-bits texts should be unable to differ from the recognised ones. What the user is offered, and its order, must stay the same.

The defect is in the `static_assert` at the end of `OfferedComSettings`. Its message says "one name for each port", but its condition is `kComPortCount == 12`. The list of port names takes no part in that condition, so the assertion says something about the constant and nothing about the names. The comment above it admits this: a new port needs a change to the list, to the constant and to the assertion itself.

Suppose someone drops "COM7" from the list by accident. The condition is still 12 == 12, the build succeeds, and the dialog offers eleven ports while start-up goes on probing twelve. A repeated "COM7" or a mistyped "CON7" passes in the same way. If `kComPortCount` becomes 13, the assertion does fail, but changing its 12 to 13 silences it while the list still ends at "COM12".

The parity and stop-bits lists have a related weakness. `kParityTexts` and `kStopBitsTexts` hold the texts that are recognised, and the offered lists spell the same six texts a second time. The file's opening comment says that the two spellings must be equal for a text to be recognised, but that is only a request to the reader. An offered "1.5 stop bit" would compile next to the table's "1.5 stop bits", and choosing it would probably leave the port with whatever stop-bits code it had before.

The two cases call for different remedies. For parity and stop bits a single source already exists, so the offered lists can ask the tables for their texts by code, through `ParityText` and `StopBitsText`. That is better than comparing two copies at compile time, because no second copy is left to compare. The codes 0, 2, 1 keep the present order of no, even and odd parity, and the codes 0, 1, 2 keep the order of the stop bits.

The port names have no table to come from. Building them at run time from a number would work, but the comment in `OfferedComSettings` asks for strings that need no conversion and no allocation, because the service checks its settings against them before its first status line. I want to respect that, so the names stay literals, and I move them into a constexpr array that the compiler can inspect.

I size that array, `kPortNames`, with `kComPortCount`. One name too many is then an error by itself. One name too few leaves an empty `QStringView` at the end, which C++ accepts silently, so the length alone is not enough. `ArePortNames` therefore looks at the content as well: the first name must be "COM1", the second "COM2", and so on. It compares the digits from the last one backwards and then requires exactly the three letters in front of them.

With "COM7" missing, the seventh element is "COM8". Its last character is 8 where the function expects 7, so `ArePortNames` returns false and the build stops. With the correct list, "COM10" is compared with 10: the final 0 matches, then the 1, and `end` is left at 3 with C, O and M before it. With `kComPortCount` raised to 13 and the list untouched, the thirteenth name is empty, `end` is 0 at once, and the result is false until "COM13" is added.

I write the comparison by hand, using the size, the index operator and `unicode()` of `QStringView` and `QChar`, because those can be used in a constant expression. I would not rely on the comparison operators of `QStringView` being usable there in every Qt 6 release. A spelling such as "COM01" is rejected too, since four characters remain before the matched digit instead of three.

Taking parity and stop-bits texts from the tables raises the allocation question again, because `TextOfCode` returns `text.toString()`, which copies the characters. I replace that with a small helper, `LiteralText`, built on `QString::fromRawData`, which refers to the existing characters. This is safe only for text that outlives the string, and the table texts and port names are all string literals, so it holds here. The helper's comment states that condition, so that nobody passes it a temporary.

This also affects what `ParityText` and `StopBitsText` return. The serial port code uses them to name the line settings in a message, and it receives strings with the same content as before. A code that is in neither table still gives an empty string, because the `return {}` at the end of `TextOfCode` stays. A string that refers to raw data copies its characters when someone modifies it, so a caller that changes its result cannot damage a table.

The speeds and the data-bits texts stay as `QStringLiteral` entries. They have no second spelling in a table and no count to meet, so this problem does not touch them. The opening comment and the comment on the literals need new wording, since the offered parity and stop-bits texts are no longer written out separately. The note about keeping three places in step goes away together with the old assertion.

The port check runs in every build, so it needs no run-time test. A test is still useful for the rest: the offered parities should be "no parity", "even parity", "odd parity" in that order, the stop bits "1 stop bit", "1.5 stop bits", "2 stop bits", and the ports "COM1" to "COM12". That would also catch a code in `OfferedComSettings` that no table knows, which would show up as an empty entry, because the compiler does not check those codes.

@@ -1,9 +1,9 @@
 /*
  * Turns the five setting texts into the numbers that a serial port takes, and parity and stop-bits
  * codes back into text. One table of texts and codes for each of these two settings serves both
- * directions, so reading and showing a code agree. The lists offered to the user are written out
- * separately, and their parity and stop-bits texts must equal the table texts exactly to be
- * recognised.
+ * directions, so reading and showing a code agree. The lists offered to the user take their parity
+ * and stop-bits texts from these tables too, and the build fails when their port names are not
+ * exactly "COM1" to the last of the kComPortCount ports.
  */
 #include "ComSettings.h"
 
@@ -22,6 +22,41 @@
 // odd.
 constexpr CodeTexts kParityTexts = {{{u"no parity", 0}, {u"odd parity", 1}, {u"even parity", 2}}};
 constexpr CodeTexts kStopBitsTexts = {{{u"1 stop bit", 0}, {u"1.5 stop bits", 1}, {u"2 stop bits", 2}}};
+
+using PortNames = std::array<QStringView, kComPortCount>;
+
+// One name too many does not compile; one too few leaves an empty text at the end, which
+// ArePortNames rejects.
+constexpr PortNames kPortNames = {{u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+                                   u"COM8", u"COM9", u"COM10", u"COM11", u"COM12"}};
+
+// Whether the names are "COM1", "COM2" and so on, in that order and without a gap.
+constexpr bool ArePortNames(const PortNames& names)
+{
+    int32_t port = 0;
+    for (const QStringView name : names) {
+        // The digits are compared from the last one back to the letters.
+        qsizetype end = name.size();
+        for (int32_t rest = ++port; rest > 0; rest /= 10) {
+            if (end == 0 || name[--end].unicode() != u'0' + rest % 10) {
+                return false;
+            }
+        }
+        if (end != 3 || name[0].unicode() != u'C' || name[1].unicode() != u'O'
+            || name[2].unicode() != u'M') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePortNames(kPortNames), "one name for each port, in order");
+
+// A string that refers to the characters of `literal` and so needs no allocation. Only for string
+// literals, such as the texts above, because the characters must outlive the string.
+QString LiteralText(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
 
 // Accepts ASCII digits only, where QChar::isDigit also takes those of other scripts; subtracting
 // u'0' therefore gives 0 to 9.
@@ -45,10 +80,20 @@
 {
     for (const auto& [text, value] : texts) {
         if (value == code) {
-            return text.toString();
+            return LiteralText(text);
         }
     }
     return {};
+}
+
+QStringList PortNameList()
+{
+    QStringList list;
+    list.reserve(kComPortCount);
+    for (const QStringView name : kPortNames) {
+        list.append(LiteralText(name));
+    }
+    return list;
 }
 
 } // namespace
@@ -89,13 +134,10 @@
 
 const ComSettingsItems& OfferedComSettings()
 {
-    // Literals, which need no conversion and no allocation: the service checks its settings
-    // against these before its first status line.
+    // Literals, or strings that refer to the characters of literals, which need no conversion and
+    // no allocation: the service checks its settings against these before its first status line.
     static const ComSettingsItems items{
-        .ports = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                  QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"),
-                  QStringLiteral("COM7"), QStringLiteral("COM8"), QStringLiteral("COM9"),
-                  QStringLiteral("COM10"), QStringLiteral("COM11"), QStringLiteral("COM12")},
+        .ports = PortNameList(),
         // The template's speeds, then those that GNSS receivers use today.
         .baudRates = {QStringLiteral("50"), QStringLiteral("300"), QStringLiteral("1200"),
                       QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
@@ -103,13 +145,9 @@
                       QStringLiteral("115200"), QStringLiteral("230400"), QStringLiteral("460800"),
                       QStringLiteral("921600")},
         .dataBits = {QStringLiteral("7 data bits"), QStringLiteral("8 data bits")},
-        .parities = {QStringLiteral("no parity"), QStringLiteral("even parity"),
-                     QStringLiteral("odd parity")},
-        .stopBits = {QStringLiteral("1 stop bit"), QStringLiteral("1.5 stop bits"),
-                     QStringLiteral("2 stop bits")},
+        // By code, so that each text is the one that ParseTexts recognises; even comes before odd.
+        .parities = {ParityText(0), ParityText(2), ParityText(1)},
+        .stopBits = {StopBitsText(0), StopBitsText(1), StopBitsText(2)},
     };
-    // Compares the constant with 12, not with the list itself, so a new port needs a change to the
-    // list, the constant and this line.
-    static_assert(kComPortCount == 12, "one name for each port");
     return items;
 }
